On each update, the route lookups for guidance and the map walk through waypoints from the start of the route, so on long routes the time spent on passed waypoints grows. Make finding the position along the route cheap, with the same points and map line.

pointAlong starts at i = 1 and steps forward while along[i] < s, so its cost grows with the distance already driven. updateMap calls it for the first point of the drawn line, then tests routeAlong_[i] > along for every waypoint, including all those behind the bus. This probably runs once per frame, since the guide refreshes the map as the bus moves, and the cue probably uses pointAlong as well. RouteGuide.h describes routeAlong_ as the distance from the start to each waypoint. Such a running length never decreases, so both scans can be binary searches.

In pointAlong I use std::lower_bound, because the loop stops at the first waypoint whose distance is not less than s. The search leaves out the first and last waypoints. If nothing in between qualifies, it returns the position of the last waypoint, which is where the loop also stops. In updateMap the test is strictly greater, so std::upper_bound is the match, and the waypoints ahead are one contiguous tail that a single insert can copy. I prefer this to remembering an index between updates, because that index would need a reset whenever the route changes and could be wrong if the bus moves backwards.

Take distances 0, 10 and 30. For s = 15 the loop ends at i = 2 with a fraction of 0.25; the search looks only at 10, finds it too small and also gives 2. For s = 40 both give i = 2 and a fraction of 1.5, so the line still extends past the end. For s = 10 both give i = 1 and a fraction of 1. With along = 10 in updateMap, only the waypoint at 30 follows the projected point, before and after.

Two waypoints on the same spot have equal distances, and both searches treat the pair as the scans do. With two waypoints the range in pointAlong is empty and i is 1; a single waypoint returns earlier. Tests should pin down a bus exactly on a waypoint, a look-ahead past the end, and the map's route points midway along. Copying the waypoints ahead still takes time in proportion to their number, because the map needs them. Projecting the bus onto the route probably still visits every segment, which is a separate matter.

@@ -57,12 +57,12 @@
 glm::vec2 pointAlong(const std::vector<glm::vec2>& route, const std::vector<float>& along, float s) {
     // One waypoint has no segment to interpolate. The route must hold at least one point.
     if (route.size() == 1) return route[0];
-    std::size_t i = 1;
-    // The loop stops at the last segment even if s lies beyond it, so the fraction below passes 1
-    // and extends the line. With along 0, 10, 30 and s = 15, i ends at 2 and the result lies a
-    // quarter of the way from waypoint 1 to waypoint 2.
-    while (i + 1 < route.size() && along[i] < s)
-        ++i;
+    // The distances never decrease, so a binary search finds the first waypoint at or past s. The
+    // search leaves out the last waypoint and ends on it when no earlier one fits, so for an s
+    // beyond the route the fraction below passes 1 and extends the line. With along 0, 10, 30 and
+    // s = 15, i is 2 and the result lies a quarter of the way from waypoint 1 to waypoint 2.
+    auto segmentEnd = std::lower_bound(along.begin() + 1, along.end() - 1, s);
+    auto i = static_cast<std::size_t>(segmentEnd - along.begin());
     glm::vec2 a = route[i - 1], b = route[i];
     // Two waypoints on the same spot would otherwise divide by zero.
     float length = std::max(along[i] - along[i - 1], 1e-4f);
@@ -281,8 +281,10 @@
         // The drawn line starts at the bus's projection on the route, followed by the waypoints
         // still ahead.
         m->route.push_back(pointAlong(route_, routeAlong_, along));
-        for (std::size_t i = 0; i < route_.size(); ++i)
-            if (routeAlong_[i] > along) m->route.push_back(route_[i]);
+        // Since routeAlong_ never decreases, those waypoints are the tail of the route. A waypoint
+        // exactly at the bus is left out, as the projection already stands for it.
+        auto ahead = std::upper_bound(routeAlong_.begin(), routeAlong_.end(), along);
+        m->route.insert(m->route.end(), route_.begin() + (ahead - routeAlong_.begin()), route_.end());
     }
     m->showTarget = next != nullptr;
     if (next) m->target = flat(next->zone->transform().position());
